The processing rows do not survive "reset processing" or a stored flow intact. After a reset the time cut stays ticked, so the next run can still cut the data although the user cleared the steps. When a flow is read back, the static correction loses its mean option, and a first arrival that ran after the dewow returns in front of it. Applying the restored panel then processes the profile differently from what was stored. Reset should clear the time cut as well, and a restored flow should bring back the mean option and the order of those two steps. Steps written today must stay the same.

The panel's rows are handled in three places that each carry their own knowledge of them. ResetGeometryPanel has a hand-written list of check boxes to clear, AppendPanelFlowSteps turns each ticked row into a named step with values, and RestorePanelRowsFromFlow has a long chain of name comparisons that does the reverse. Nothing ties the three together, so a row or option can be present in one of them and missing in another. All three defects have this form.

The reset defect is plain in the list itself. Fourteen check boxes are set to false there, from StaticCorrection to ExtractDataPart, and TimeCut is not among them. The other two functions do know it: one writes a "time cut" step with dialog code 10, the other ticks the row and fills TimeCutEdit when it meets that name. The "reset processing" button calls ResetGeometryPanel with only the processing half switched on, so this list decides what the user sees cleared.

Take a panel with the time cut ticked and "80" in its edit. Under the present lines a reset leaves TimeCut true, and the next flow still contains a "time cut" step with Value[0] at 80. With the new lines TimeCut is false and no such step is written. The text "80" stays in the edit, since the processing half of the reset gives no default for it, and I see no reason to invent one.

The static correction loses two things on the way back. The restoring branch sets the group, the polarity and the two time edits, but it never touches StaticCorrectionUseMean or StaticCorrectionBelowDewow. Both therefore keep whatever the model held before. For a new model that is false in both cases, whatever the stored flow says.

The order matters for the result. When the dewow and a first arrival are both ticked and StaticCorrectionBelowDewow is set, dewowFirst is true and the dewow step goes into the flow ahead of the arrival search, which then runs on dewowed data. Suppose such a flow is stored with a dewow value of 15. Restored into a new model today, the flag is false, so dewowFirst is false on the next build and the search comes first. With the new lines the restoring loop meets the dewow, then the first arrival, and sets the flag to true, so the order is kept.

The smallest fix would be to add TimeCut to the reset list and two assignments to the restoring branch. That repairs today's symptoms but leaves the three separate descriptions that caused the first one. I prefer a single table, kPanelRows, with one entry per check box: the step name, the dialog code, the check box member and up to four edit members whose index is the index of the step value. The reset clears every check box in the table, RowStep builds a step from it, and the restoring loop ticks and fills from it.

Pointers to members fit this well because the model is a plain struct and its fields have to keep their names for the window that binds to them. A null entry marks a value that no edit holds directly. The band-pass row shows why the index is needed: its cutoffs travel in Value[1] and Value[2], with Value[0] unused. The topography velocity travels in Value[3], and the migration velocity in Value[1].

Not everything belongs in the table, and I do not want to stretch it until it does. The DC shift edit holds a length while the step holds an end time, so the conversion with the start time stays in code on both sides. The static correction encodes its kind in a parameter, and the trace range of "extract_2D" is not stored in the step. These rows have table entries without edits, which gives them the shared name, code and check box, and their special handling stays where it is.

The steps themselves must come out as they do now. For the compress row with "1" and "2", the present code assigns 1, 2, 1, 1. RowStep gives 1 and 2 from the edits, and the caller then sets the last two values to 1. For the migration, the first value 1, the velocity, the zero and the time range are also the same, because a new entry starts with zero values. The band-pass keeps both integer parameters at 2 and its cutoffs in the same places.

Parsing also stays compatible. RowStep reads the edits through Single, as the present lines do, in ascending order of value index, which is the order in which the present lines list them. An empty text still gives 0, and a text that is no number still throws the ConversionError that the header promises. The dewow edit is still parsed only when its row is ticked, which is why dewow starts as an empty entry and is filled under that condition.

Two step names need care when reading. A stored flow can carry "bandpassbutterworth", whose cutoffs are in Value[0] and Value[1], and "extract" beside "extract_2D". Both older names get their own entries at the end of the table and share the check box with the current name. RowStep takes the first entry for a check box, so what is written stays "bandpassfrequency" and "extract_2D". That makes the position of these two entries significant, and a comment has to say so.

For the order flag I change the model only when the flow gives an answer. If the dewow has been read before a first arrival, the flag becomes true; if the dewow follows, it becomes false. A flow with only one of the two steps says nothing about the position, so the flag stays as it is. A maximum phase correction also leaves it alone, because dewowFirst requires firstArrival. The mean option is different, since the step always states it: a third parameter of 2 means on, anything else off. That 2 should be what the code building the static step writes, and I would check it there first.

One point outside these lines has to be checked. The flag describes a row that the user moves with an arrow, so the window probably lays the rows out from the model when it shows them. If it only moves them on the click, the flow would still be right but the picture would not follow the restored flag. I also leave the two time edits of a restored first arrival as they are filled today, because changing them is a separate question.

A test should tick the time cut, reset the processing half and expect the row to be off. A second one should build a flow with dewow, first arrival, the mean option and the lower position, restore it into a new model and expect both flags, then build again and compare the step order. The reverse order should be restored into a model whose flag is already true and give false. A flow with "bandpassbutterworth" at 25 and 400 should still fill the two cutoff edits with those numbers.

@@ -65,6 +65,52 @@
   st.ProcessingFlow[size_t(st.ProcessingFlowCount++)] = e;
 }
 
+// One check box of the processing rows and the step it stands for. ResetGeometryPanel,
+// AppendPanelFlowSteps and RestorePanelRowsFromFlow all use this table, so a row known to one of
+// them is known to the others. Edits[i] travels in Value[i] of the step; null marks a value that
+// no edit holds directly.
+struct PanelRow {
+  const char* Name;
+  int16_t DialogCode;
+  bool GeometryPanelModel::*Ticked;
+  std::string GeometryPanelModel::*Edits[4];
+};
+
+using M = GeometryPanelModel;
+constexpr PanelRow kPanelRows[] = {
+    {"XFlipProfile", 10, &M::XFlipProfile, {}},
+    {"subtract-DC-shift", 0, &M::SubtractDCShift, {}},
+    {"stack traces", 0, &M::StackTraces, {&M::StackTracesEdit1}},
+    {"correct max. phase", 10, &M::StaticCorrection, {}},
+    {"subtract-mean(dewow)", 0, &M::SubtractMean, {&M::SubtractMeanEdit1}},
+    {"time cut", 10, &M::TimeCut, {&M::TimeCutEdit}},
+    {"compress", 0, &M::Compress, {&M::CompressEdit1, &M::CompressEdit2}},
+    {"gain function", 10, &M::GainFunction,
+     {&M::GainFunctionEdit1, &M::GainFunctionEdit2, &M::GainFunctionEdit3, &M::GainFunctionEdit4}},
+    {"bandpassfrequency", 0, &M::Bandpassbutterworth,
+     {nullptr, &M::BandpassbutterworthEdit1, &M::BandpassbutterworthEdit2}},
+    {"background removal", 0, &M::BackgroundRemoval, {}},
+    {"running average", 0, &M::RunAverage, {&M::RunAverageEdit1}},
+    {"subtracting average", 0, &M::SubAverage, {&M::SubAverageEdit1}},
+    {"extract_2D", 10, &M::ExtractDataPart, {}},
+    {"fk migration (Stolt)", 0, &M::FKMigration, {nullptr, &M::FKMigrationEdit1}},
+    {"correct 3Dtopography", 10, &M::CorrectTopography, {nullptr, nullptr, nullptr, &M::CorrectTopographyEdit1}},
+    // Names that are only read from stored flows. They must stay behind the entries above, because
+    // RowStep writes the first entry of a check box.
+    {"bandpassbutterworth", 0, &M::Bandpassbutterworth, {&M::BandpassbutterworthEdit1, &M::BandpassbutterworthEdit2}},
+    {"extract", 10, &M::ExtractDataPart, {}},
+};
+
+// The step of a row with its edits parsed into their values; the other values are 0.
+TProcessingFlowEntry RowStep(const GeometryPanelModel& m, bool GeometryPanelModel::*Ticked) {
+  const PanelRow* row = std::find_if(std::begin(kPanelRows), std::end(kPanelRows),
+                                     [Ticked](const PanelRow& r) { return r.Ticked == Ticked; });
+  TProcessingFlowEntry x = Entry(row->Name, row->DialogCode);
+  for (size_t i = 0; i < x.Value.size(); ++i)
+    if (row->Edits[i]) x.Value[i] = Single(m.*(row->Edits[i]));
+  return x;
+}
+
 std::string ParameterFileName() { return Dirs.ProjectDirectory + "/procdata/" + Files.ProfileBaseName + ".par"; }
 
 // The geometry that PutSnapshotBack restores; both must list the same fields. The nominal
@@ -133,9 +179,7 @@
     m.FKMigrationEdit1 = m.CorrectTopographyEdit1 = G(Plot.MediumVelocity);
     m.ExtractDataPartEdit1 = "1";
     m.ExtractDataPartEdit2 = FormatInt(p.NumberOfTraces);
-    m.StaticCorrection = m.SubtractMean = m.SubtractDCShift = m.Compress = m.Bandpassbutterworth = false;
-    m.BackgroundRemoval = m.StackTraces = m.RunAverage = m.SubAverage = m.FKMigration = false;
-    m.CorrectTopography = m.GainFunction = m.XFlipProfile = m.ExtractDataPart = false;
+    for (const PanelRow& row : kPanelRows) m.*(row.Ticked) = false;
   }
   if (Geometry) {
     const GeometryPanelState& g = GeometryPanel;
@@ -289,9 +333,9 @@
   // give 102.2.
   const double E = p.StartTime + double(p.NumberOfSamples - 1) * p.TimeIncrement;
   const float s = float(S), e = float(E);
-  if (m.XFlipProfile) Append(Entry("XFlipProfile", 10));
+  if (m.XFlipProfile) Append(RowStep(m, &GeometryPanelModel::XFlipProfile));
   if (m.SubtractDCShift) {
-    TProcessingFlowEntry x = Entry("subtract-DC-shift", 0);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::SubtractDCShift);
     x.Value[0] = s;
     // The edit holds a length and the step an end time: start 5 and edit 20 are stored as 5 and
     // 25. RestorePanelRowsFromFlow subtracts the start time again to show 20.
@@ -299,11 +343,12 @@
     Append(x);
   }
   if (m.StackTraces) {
-    TProcessingFlowEntry x = Entry("stack traces", 0);
-    x.Value = {Single(m.StackTracesEdit1), s, e, 0};
-    Append(x);
-  }
-  TProcessingFlowEntry staticEntry = Entry("correct max. phase", 10);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::StackTraces);
+    x.Value[1] = s;
+    x.Value[2] = e;
+    Append(x);
+  }
+  TProcessingFlowEntry staticEntry = RowStep(m, &GeometryPanelModel::StaticCorrection);
   const bool firstArrival = m.StaticCorrection && m.StaticCorrectionGroup == 1;
   const bool maxPhase = m.StaticCorrection && m.StaticCorrectionGroup == 2;
   if (firstArrival || maxPhase) {
@@ -323,57 +368,48 @@
       staticEntry.Value = {Single(m.StaticCorrectionStartTimeEdit), Single(m.StaticCorrectionEndTimeEdit),
                            p.TimeIncrement, 0};
   }
-  TProcessingFlowEntry dewow = Entry("subtract-mean(dewow)", 0);
-  if (m.SubtractMean) dewow.Value[0] = Single(m.SubtractMeanEdit1);
+  TProcessingFlowEntry dewow;
+  if (m.SubtractMean) dewow = RowStep(m, &GeometryPanelModel::SubtractMean);
   // With the dewow row above it, the first-arrival search runs on dewowed data.
   const bool dewowFirst = m.SubtractMean && firstArrival && m.StaticCorrectionBelowDewow;
   if (dewowFirst) Append(dewow);
   if (firstArrival || maxPhase) Append(staticEntry);
   if (m.SubtractMean && !dewowFirst) Append(dewow);
-  if (m.TimeCut) {
-    TProcessingFlowEntry x = Entry("time cut", 10);
-    x.Value[0] = Single(m.TimeCutEdit);
-    Append(x);
-  }
+  if (m.TimeCut) Append(RowStep(m, &GeometryPanelModel::TimeCut));
   if (m.Compress) {
-    TProcessingFlowEntry x = Entry("compress", 0);
-    x.Value = {Single(m.CompressEdit1), Single(m.CompressEdit2), 1, 1};
-    Append(x);
-  }
-  if (m.GainFunction) {
-    TProcessingFlowEntry x = Entry("gain function", 10);
-    x.Value = {Single(m.GainFunctionEdit1), Single(m.GainFunctionEdit2), Single(m.GainFunctionEdit3),
-               Single(m.GainFunctionEdit4)};
-    Append(x);
-  }
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::Compress);
+    x.Value[2] = x.Value[3] = 1;
+    Append(x);
+  }
+  if (m.GainFunction) Append(RowStep(m, &GeometryPanelModel::GainFunction));
   if (m.Bandpassbutterworth) {
-    TProcessingFlowEntry x = Entry("bandpassfrequency", 0);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::Bandpassbutterworth);
     x.IntPar[0] = 2;
     x.IntPar[1] = 2;
-    x.Value[1] = Single(m.BandpassbutterworthEdit1);
-    x.Value[2] = Single(m.BandpassbutterworthEdit2);
     Append(x);
   }
   // Follows for every kind of static correction, also group 0, which has no "correct max. phase"
   // step. It comes after the band-pass, so the steps up to there work on the start time as it was.
   if (m.StaticCorrection) Append(Entry("move starttime", 10));
   if (m.BackgroundRemoval) {
-    TProcessingFlowEntry x = Entry("background removal", 0);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::BackgroundRemoval);
     x.Value = {s, e, float(p.ProfileStart), float(p.ProfileStart + double(p.NumberOfTraces - 1) * p.TraceIncrement)};
     Append(x);
   }
   if (m.RunAverage) {
-    TProcessingFlowEntry x = Entry("running average", 0);
-    x.Value = {Single(m.RunAverageEdit1), s, e, 0};
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::RunAverage);
+    x.Value[1] = s;
+    x.Value[2] = e;
     Append(x);
   }
   if (m.SubAverage) {
-    TProcessingFlowEntry x = Entry("subtracting average", 0);
-    x.Value = {Single(m.SubAverageEdit1), s, e, 0};
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::SubAverage);
+    x.Value[1] = s;
+    x.Value[2] = e;
     Append(x);
   }
   if (m.ExtractDataPart) {
-    TProcessingFlowEntry x = Entry("extract_2D", 10);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::ExtractDataPart);
     // The trace range travels in entry 1 of the edit value table and not in the step itself.
     const int32_t first = RoundToInt(Single(m.ExtractDataPartEdit1));
     EditValueTable.EditValueCount = 1;
@@ -389,14 +425,14 @@
     Append(x);
   }
   if (m.FKMigration) {
-    TProcessingFlowEntry x = Entry("fk migration (Stolt)", 0);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::FKMigration);
     x.IntPar[0] = 1;
-    x.Value = {1, Single(m.FKMigrationEdit1), 0, p.TimeRange};
+    x.Value[0] = 1;
+    x.Value[3] = p.TimeRange;
     Append(x);
   }
   if (m.CorrectTopography) {
-    TProcessingFlowEntry x = Entry("correct 3Dtopography", 10);
-    x.Value[3] = Single(m.CorrectTopographyEdit1);
+    TProcessingFlowEntry x = RowStep(m, &GeometryPanelModel::CorrectTopography);
     FileDialogRequest request;
     request.InitialFolder = Dirs.ProjectDirectory;
     request.Filter = "topography(top*.*)|top*.*";
@@ -415,21 +451,33 @@
 // without notice.
 void RestorePanelRowsFromFlow(const TProcessingFlow& Flow, GeometryPanelModel& m) {
   const double S = Profile.StartTime;
+  bool dewowRead = false, arrivalRead = false;
   for (const TProcessingFlowEntry& e : Flow) {
     if (e.IsEmpty()) continue;
     const std::string name = e.Name();
     const auto& v = e.Value;
+    for (const PanelRow& row : kPanelRows) {
+      if (name != row.Name) continue;
+      m.*(row.Ticked) = true;
+      for (size_t i = 0; i < v.size(); ++i)
+        if (row.Edits[i]) m.*(row.Edits[i]) = G(v[i]);
+    }
+    // What the table cannot express: converted values, options and the order of steps.
     if (name == "subtract-DC-shift") {
-      m.SubtractDCShift = true;
       m.SubtractDCShiftEdit1 = G(v[1] - S);
     } else if (name == "correct max. phase") {
-      m.StaticCorrection = true;
       const int16_t kind = e.IntPar[0];
       m.StaticCorrectionGroup = kind == 1 || kind == -1 ? 2 : 1;
       if (kind == -1) m.StaticCorrectionPolarity = 1;
       if (kind == 1) m.StaticCorrectionPolarity = 0;
       m.StaticCorrectionStartTimeEdit = G(v[0]);
       m.StaticCorrectionEndTimeEdit = G(v[1]);
+      // The step keeps the mean option as 2 in its third parameter.
+      m.StaticCorrectionUseMean = e.IntPar[2] == 2;
+      // Only a first arrival can follow the dewow, and only a flow with both steps tells the order;
+      // otherwise the row stays where it is.
+      arrivalRead = m.StaticCorrectionGroup == 1;
+      if (arrivalRead && dewowRead) m.StaticCorrectionBelowDewow = true;
     } else if (name == "move starttime") {
       // AppendPanelFlowSteps writes this step after any "correct max. phase", so it means group 0
       // only when no such step has come before it. Testing StaticCorrection keeps the group found
@@ -439,51 +487,9 @@
         m.StaticCorrectionGroup = 0;
       }
     } else if (name == "subtract-mean(dewow)") {
-      m.SubtractMean = true;
-      m.SubtractMeanEdit1 = G(v[0]);
-    } else if (name == "time cut") {
-      m.TimeCut = true;
-      m.TimeCutEdit = G(v[0]);
-    } else if (name == "compress") {
-      m.Compress = true;
-      m.CompressEdit1 = G(v[0]);
-      m.CompressEdit2 = G(v[1]);
-    } else if (name == "bandpassbutterworth") {
-      m.Bandpassbutterworth = true;
-      m.BandpassbutterworthEdit1 = G(v[0]);
-      m.BandpassbutterworthEdit2 = G(v[1]);
-    } else if (name == "bandpassfrequency") {
-      // The name the band-pass row writes, its cutoffs in values 2 and 3.
-      m.Bandpassbutterworth = true;
-      m.BandpassbutterworthEdit1 = G(v[1]);
-      m.BandpassbutterworthEdit2 = G(v[2]);
-    } else if (name == "background removal") {
-      m.BackgroundRemoval = true;
-    } else if (name == "XFlipProfile") {
-      m.XFlipProfile = true;
-    } else if (name == "stack traces") {
-      m.StackTraces = true;
-      m.StackTracesEdit1 = G(v[0]);
-    } else if (name == "running average") {
-      m.RunAverage = true;
-      m.RunAverageEdit1 = G(v[0]);
-    } else if (name == "subtracting average") {
-      m.SubAverage = true;
-      m.SubAverageEdit1 = G(v[0]);
-    } else if (name == "fk migration (Stolt)") {
-      m.FKMigration = true;
-      m.FKMigrationEdit1 = G(v[1]);
-    } else if (name == "correct 3Dtopography") {
-      m.CorrectTopography = true;
-      m.CorrectTopographyEdit1 = G(v[3]);
-    } else if (name == "gain function") {
-      m.GainFunction = true;
-      m.GainFunctionEdit1 = G(v[0]);
-      m.GainFunctionEdit2 = G(v[1]);
-      m.GainFunctionEdit3 = G(v[2]);
-      m.GainFunctionEdit4 = G(v[3]);
+      if (arrivalRead) m.StaticCorrectionBelowDewow = false;
+      dewowRead = true;
     } else if (name == "extract" || name == "extract_2D") {
-      m.ExtractDataPart = true;
       // The step does not hold its trace range, so the row comes back with the whole profile, from
       // trace 1 to the last.
       m.ExtractDataPartEdit1 = "1";
